The tests for the first-row, battery and network cards of Pulse spell out a card's texts one field at a time, with the same run of assertions repeated for each card state they pin in full. That makes it hard to see what a card reads as a whole, and easy to forget a field when a state is added. I'd like those full-card checks to state the expected texts of a card together, and a failure to show them together. Every text checked today must stay checked just as strictly, and a missing part must still differ from an empty one.

The card tests pin the texts of a card by reading one member after another. For the CPU card without a snapshot there is an assertion on `noCpu.value`, one on `noCpu.number` and one on `noCpu.line`, and the GPU and Memory cards repeat the same three. The card states with readings repeat them again through `c`, `g` and `m`. The battery test does this with six members, twice, and the network test with four members, twice.

None of these assertions is wrong. The trouble is that the unit a reader cares about is the card, while the unit the test states is the member. To learn what the battery card says without data, I have to collect six lines and drop the repeated `none.` from each. When somebody adds a state by copying such a run, leaving out one member goes unnoticed, because nothing in the shape of the test says how many members belong together.

Failures have the same shape. `EXPECT_EQ` does not stop the test, so a card that goes wrong in several members produces several separate messages, each with a single text. A card that goes wrong in one member produces a message that says nothing about the others. For texts that are laid out together on one card, the neighbouring texts are often what explains the failure.

The structs have no comparison operator. `Metric`, `Battery` and `Network` in `PulseCardText.h` are plain aggregates of texts, and adding equality there would change a production header for the sake of the tests. I prefer to keep the change inside the test. What I need is a way to turn a card into a value that already compares and prints, and a `QList` does both.

I therefore want a small overloaded function, `texts`, which returns the texts of a card in the order in which the struct declares them. Each full-card check then becomes one `EXPECT_EQ` between that list and a literal list. The overloads are short enough to read at a glance, and the expected side reads in the same order as the struct, which gives the reader one order to remember.

The element type matters. `Battery::adapter` and `Battery::systemDraw` are optional, and the present checks compare them with `std::nullopt`. If I flattened everything to `QString`, I would need a stand-in word for a missing part, and a card that really returned that word would pass. With `std::optional<QString>` as the element type a missing part stays `nullopt`, and an empty text is a `QString` that is present but empty. The two never compare equal, so the strictness of today's checks is kept.

The alternative I considered is a void function that takes a card and the expected texts and runs the assertions itself. It would shorten the tests equally well, but the failure would be reported at a line inside that function, and each call would need a scoped trace to lead back to the state that broke. Comparing lists keeps the `EXPECT_EQ` at the call, so the reported line is the one that holds the expectation. It also reports the whole card in one message.

As a first example, take the memory card with readings, where `swap_used` is 1288490189 and the expected line is "12.34 GiB · 1.20 GiB swap". Today three assertions check "Pressure Normal", "62%" and that line. With the list there is one assertion against those same three texts. If the swap part disappeared, today's message would contain only the shortened line. The new message would show "Pressure Normal" and "62%" beside it, so it would be clear at once that the pressure and the percentage are intact.

As a second example, take the battery card while `adapter_power` and `system_power` are both 0. Today `text.adapter` and `text.systemDraw` are compared with `std::nullopt` in two assertions. In the list they are the fourth and the sixth element, and both are `std::nullopt`. If `battery` began to return an empty text for the adapter instead of nothing, the present check would fail, and the list comparison would fail as well, because a present but empty `QString` is not equal to `nullopt`.

The title and the symbol of a `Metric` stay outside its list. The placeholder checks pin both for the CPU and the Memory card but only the symbol for the GPU card. Putting the title into the list would oblige me to assert a GPU title that nothing pins today, and this work should not bring in a new expectation on the side. So the existing assertions on titles and symbols remain as they are, and the list covers the value, the number and the line, which the first-row states with readings check as well.

Empty texts need a little care in the expected lists. The placeholder line of a metric and the placeholder value of the battery are compared with an empty literal today. In the lists I write `QString()` for them. Qt treats a null string and an empty string as equal, so it does not matter which of the two the card returns, and the outcome is the same as now. For the other texts I use `QStringLiteral`, which the file already uses wherever it builds a `QString`.

Some local variables become unnecessary. `c` and `m` exist only to be read three times, so the calls to `cpu(s)` and `memory(s)` can go straight into the comparison, and the two variables named `none` go the same way. I keep `g` and both `text` variables. They are not const, which suggests that later steps of their tests assign to them again, and keeping them means that those steps need no change.

I limit this to the cards whose texts form a simple row. `Thermal` holds a pair of readings besides its texts, so it would need a flattening rule of its own, and that rule would be harder to read than the checks it replaces. `Disk` would fit the same form and could follow later. Checks that follow only one or two texts after a small change to the snapshot are also better left alone, because naming the member there says exactly which text is supposed to move.

Because only the form of the checks changes, the tests need no new case. What has to hold is that each expected text appears in the list at the position of its member, with the same characters, including the three spaces between the two rates of the network card. A swapped pair of elements would fail immediately wherever the two texts differ. Where they are equal, as with the two dashes of the CPU placeholder, the position makes no difference to the result.

@@ -42,6 +42,27 @@
     StatusSnapshot s;
     s.thermal = thermal;
     return s;
+}
+
+// The texts of a card in the order in which its struct declares them, so that one comparison
+// covers them together and a failure prints the whole list. A part that the card leaves out is
+// nullopt here, which is not equal to an empty text.
+using Texts = QList<std::optional<QString>>;
+
+// The title and the symbol are not in the list; the tests check them on their own.
+Texts texts(const Metric &card)
+{
+    return {card.value, card.number, card.line};
+}
+
+Texts texts(const Battery &card)
+{
+    return {card.title, card.value, card.number, card.adapter, card.status, card.systemDraw};
+}
+
+Texts texts(const Network &card)
+{
+    return {card.value, card.number, card.rates, card.detail};
 }
 
 // Missing parts vanish together with their separator, but an empty string still counts as a part
@@ -100,20 +121,15 @@
     const Metric noCpu = cpu(std::nullopt);
     EXPECT_EQ(noCpu.title, "CPU");
     EXPECT_EQ(noCpu.symbol, "cpu");
-    EXPECT_EQ(noCpu.value, "—");
-    EXPECT_EQ(noCpu.number, "—");
-    EXPECT_EQ(noCpu.line, "");
+    EXPECT_EQ(texts(noCpu), (Texts{QStringLiteral("—"), QStringLiteral("—"), QString()}));
     const Metric noGpu = gpu(std::nullopt);
     EXPECT_EQ(noGpu.symbol, "square.stack.3d.up");
-    EXPECT_EQ(noGpu.value, "—");
-    EXPECT_EQ(noGpu.number, "—");
-    EXPECT_EQ(noGpu.line, "");
+    EXPECT_EQ(texts(noGpu), (Texts{QStringLiteral("—"), QStringLiteral("—"), QString()}));
     const Metric noMemory = memory(std::nullopt);
     EXPECT_EQ(noMemory.title, "Memory");
     EXPECT_EQ(noMemory.symbol, "memorychip");
-    EXPECT_EQ(noMemory.value, "Pressure —");
-    EXPECT_EQ(noMemory.number, "—");
-    EXPECT_EQ(noMemory.line, "");
+    EXPECT_EQ(texts(noMemory),
+              (Texts{QStringLiteral("Pressure —"), QStringLiteral("—"), QString()}));
 
     StatusSnapshot s;
     s.cpu = CPUBlock{};
@@ -132,19 +148,13 @@
     s.memory->used = 13249974108; // 12.34 GiB
     // Memory sizes are divided by 1073741824, so this swap reads 1.20 GiB.
     s.memory->swap_used = 1288490189;
-    Metric c = cpu(s);
-    EXPECT_EQ(c.value, "53°C");
-    EXPECT_EQ(c.number, "37%");
-    EXPECT_EQ(c.line, "10 cores · Load avg 2.3");
+    EXPECT_EQ(texts(cpu(s)), (Texts{QStringLiteral("53°C"), QStringLiteral("37%"),
+                                    QStringLiteral("10 cores · Load avg 2.3")}));
     // An empty GPU list: no block, but the GPU temperature still shows.
     Metric g = gpu(s);
-    EXPECT_EQ(g.value, "48°C");
-    EXPECT_EQ(g.number, "—");
-    EXPECT_EQ(g.line, "");
-    const Metric m = memory(s);
-    EXPECT_EQ(m.value, "Pressure Normal");
-    EXPECT_EQ(m.number, "62%");
-    EXPECT_EQ(m.line, "12.34 GiB · 1.20 GiB swap");
+    EXPECT_EQ(texts(g), (Texts{QStringLiteral("48°C"), QStringLiteral("—"), QString()}));
+    EXPECT_EQ(texts(memory(s)), (Texts{QStringLiteral("Pressure Normal"), QStringLiteral("62%"),
+                                       QStringLiteral("12.34 GiB · 1.20 GiB swap")}));
 
     // Each part of the line drops out on its own. A missing load is left out, whereas a load of 0
     // is a reading and shows as "Load avg 0.0".
@@ -175,13 +185,9 @@
 
 TEST(PulseCardText, BatteryCard)
 {
-    const Battery none = battery(std::nullopt);
-    EXPECT_EQ(none.title, "Battery");
-    EXPECT_EQ(none.value, "");
-    EXPECT_EQ(none.number, "—");
-    EXPECT_EQ(none.adapter, std::nullopt);
-    EXPECT_EQ(none.status, "Battery data unavailable");
-    EXPECT_EQ(none.systemDraw, std::nullopt);
+    EXPECT_EQ(texts(battery(std::nullopt)),
+              (Texts{QStringLiteral("Battery"), QString(), QStringLiteral("—"), std::nullopt,
+                     QStringLiteral("Battery data unavailable"), std::nullopt}));
 
     StatusSnapshot s;
     BatteryBlock b;
@@ -197,12 +203,10 @@
     s.thermal->adapter_power = 0;
     s.thermal->system_power = 0;
     Battery text = battery(s);
-    EXPECT_EQ(text.title, "Battery · 512 cycles");
-    EXPECT_EQ(text.value, "Good");
-    EXPECT_EQ(text.number, "84%");
-    EXPECT_EQ(text.status, "Charging");
-    EXPECT_EQ(text.adapter, std::nullopt);
-    EXPECT_EQ(text.systemDraw, std::nullopt);
+    EXPECT_EQ(texts(text),
+              (Texts{QStringLiteral("Battery · 512 cycles"), QStringLiteral("Good"),
+                     QStringLiteral("84%"), std::nullopt, QStringLiteral("Charging"),
+                     std::nullopt}));
 
     (*s.batteries)[0].capacity = 91;
     s.thermal->adapter_power = 61.4;
@@ -271,11 +275,9 @@
 
 TEST(PulseCardText, NetworkCard)
 {
-    const Network none = network(std::nullopt, std::nullopt, QStringLiteral("203.0.113.9"));
-    EXPECT_EQ(none.value, "—");
-    EXPECT_EQ(none.number, "—");
-    EXPECT_EQ(none.rates, "↑ —   ↓ —");
-    EXPECT_EQ(none.detail, "203.0.113.9");
+    EXPECT_EQ(texts(network(std::nullopt, std::nullopt, QStringLiteral("203.0.113.9"))),
+              (Texts{QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("↑ —   ↓ —"),
+                     QStringLiteral("203.0.113.9")}));
 
     NetworkBlock n;
     n.name = QStringLiteral("en0");
@@ -291,10 +293,9 @@
     // block is called en5, both "Wi-Fi" and the dBm part go.
     const WiFiSignal wifi{QStringLiteral("en0"), -55};
     Network text = network(s, wifi, std::nullopt);
-    EXPECT_EQ(text.value, "Wi-Fi");
-    EXPECT_EQ(text.number, "2.10 MB/s");
-    EXPECT_EQ(text.rates, "↑ 524.3 KB/s   ↓ 1.57 MB/s");
-    EXPECT_EQ(text.detail, "-55 dBm · 192.168.1.20");
+    EXPECT_EQ(texts(text), (Texts{QStringLiteral("Wi-Fi"), QStringLiteral("2.10 MB/s"),
+                                  QStringLiteral("↑ 524.3 KB/s   ↓ 1.57 MB/s"),
+                                  QStringLiteral("-55 dBm · 192.168.1.20")}));
     // A public address takes the place of the local one and keeps its line break; PulseHealthTest
     // shows that the card itself turns the break into a space.
     EXPECT_EQ(network(s, wifi, QStringLiteral("198.51.100.1\n")).detail,
